Owed statuses are meant to reach the hub in the order the commands gave them, but a new command can overtake an older status. If the link drops before writing a status and the station is registered again, a status owed before the next settling round goes out first, and the dropped one follows it. A stop followed by a restart then arrives as restart, stop. Dropped statuses should go out again ahead of anything newer, from a new command as well as from a round. A status held back while registered should be logged once when held and again when sent.

The list in m_entries is the order the commands were given, and the hub should hear the statuses in that order. Whether an entry may go out is decided by its put flag: PutWaiting passes over entries with put set and offers the others to the link. The flag is therefore only trustworthy if somebody has already asked what became of the earlier puts. TakeWritten does that asking. It drops entries whose ticket is Written and clears put on those whose ticket is Lost.

Settle calls TakeWritten first and PutWaiting second, and its comment says why: a Lost entry is unput again and goes out in the same round, in its place. Owe does it the other way round. It appends the new entry, calls Persist, then PutWaiting, and only then TakeWritten. Any older entry that the link dropped still has put set when Owe walks the list, so PutWaiting treats it as being on its way and puts the new entry.

Here is a concrete case. Task b has status 18 owed and put, and the link drops before writing it. The station logs on again, and before the next Settle the user restarts b, so Owe appends status 1. The list is now 18 with put true and a Lost ticket, then 1 with put false. Today PutWaiting skips 18 and sends 1, after which TakeWritten finds 18 Lost and clears its flag. The next Settle sends 18, so the hub hears 1 and then 18, and its last word on the task is a stop the user has already taken back.

The interval is real, because the message thread runs Settle, including right after a log-on, while Owe is called for a command. The two only exclude each other through m_lock. Nothing makes Owe wait for the first round after the log-on.

The main correction is to make Owe ask before it puts. I append the new entry, call TakeWritten, then PutWaiting, and keep the later TakeWritten for a link that writes at once. In the example, the first TakeWritten clears put on 18, PutWaiting sends 18 and then 1, and the hub ends on the restart. The two results have to be joined, older first, because Finish must handle both sets once the lock is released.

The new entry has to be in the file before it goes on the link, and that must stay so. If the first TakeWritten removes something, it has already called Persist with the new entry in the list, so a second write would repeat the same contents. If it removes nothing, Owe calls Persist itself. Suppose an earlier entry X is already Written and the new entry e is put but not yet written. Today the file is saved once with X and e and again with e alone, whereas the new sequence saves it once, with e alone.

Reordering the calls in Owe is not quite enough. TakeWritten reads the tickets one after another, so the link can drop between two reads: the first entry is still on its way when its ticket is read, while the second reports Lost. The second then has put cleared while the first keeps it, and PutWaiting would send the second ahead of the first if the station is registered. A drop during PutWaiting itself leads to the same kind of overtaking.

So PutWaiting gets its own rule: it remembers the entry directly ahead and, just before each put, asks for that entry's ticket state. If it is Lost, the walk stops there. The next TakeWritten clears the flag, and the following walk starts from the oldest waiting entry. Looking only at the immediate neighbour should be enough, since entries put in order on one link are probably lost together from the first unwritten one onwards.

I considered clearing Lost flags inside PutWaiting instead. PutWaiting returns early while the station is unregistered, though, and that is exactly when a dropped link should be noticed and logged, so the clearing belongs in TakeWritten. One tiny interval remains: the link would have to drop and a complete log-on succeed between the state check and the send that follows it. Closing it would need the sender to accept a put only for a given link, which is outside this class.

Since Owe now calls TakeWritten twice, its cost deserves attention. Today it copies each entry that stays into a second vector, even when nothing was written and that vector is thrown away. An entry contains a whole task record of 652 bytes, so a long list makes this wasteful. I close the list up in place instead, with kept counting the entries that stay.

For three entries A, B and C of which only A is Written, the present code builds a vector holding B and C and swaps it in. The new code copies B into slot 0 and C into slot 1, then erases from index 2. When nothing is Written, kept always matches the current position, so no entry is copied. The Written entry is saved into the result before its slot can be overwritten, and the relative order of the rest is preserved.

There is a related gap in how held-back entries are marked. The waited flag makes Put log a late sending, and it is set when the station is unregistered or a ticket is Lost. When the link refuses a put while the station is registered, PutWaiting simply returns, so the refused entry and those behind it keep waited false, and their later sending leaves no line. After the walk stops, I mark every unput entry from that point on as waited and log it. Entries already marked are skipped, so repeated refusals do not repeat the line.

Most of what a caller sees should stay as it is. Settle keeps its two steps, and the record format is untouched, because put and waited are not stored in the file. Finish still runs without the lock. The visible differences are that Owe may resend older dropped entries before its own, and that a held-back status appears in the log when it is held and when it goes out.

A test should put a status, report its ticket as Lost, set the station registered again and owe a second status without calling Settle in between. It should expect the captured packets to carry the older status first. Another should let the link refuse a put with two statuses owed, then accept, and check that both go out in order. A third should take a Written entry from the front of three and check the order of the other two, in memory and after loading the file into a second instance.

@@ -1,11 +1,14 @@
 /*
  * Keeps the statuses owed to the hub in a vector under one mutex and mirrors it to a file made of
- * a header followed by fixed-size packed records. Owe appends an entry, persists the list, and
- * puts whatever waits while the station is registered. Owe and Settle both collect entries whose
- * link ticket reports Written, drop them from the list and the file, and mark Lost ones to wait
- * again. Finish then runs without the lock, deleting a received file only while its stat identity
- * still matches the one taken at the command. m_count follows the vector's size so that Settle and
- * OwedCode can skip the lock when nothing is owed.
+ * a header followed by fixed-size packed records. The vector's order is the order the commands
+ * were given in, and the statuses go on the link in that order. So Owe, once it has appended its
+ * entry, and Settle both start by asking after what is on the link: entries whose ticket reports
+ * Written leave the list and the file, and Lost ones are marked to wait again. Only then is
+ * whatever waits put, from the front, while the station is registered; the walk stops at the first
+ * entry that cannot go, and at one whose predecessor has been lost in the meantime. Finish then
+ * runs without the lock, deleting a received file only while its stat identity still matches the
+ * one taken at the command. m_count follows the vector's size so that Settle and OwedCode can skip
+ * the lock when nothing is owed.
  */
 #include "engine/taskchanges/OwedStatuses.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Logger.h"
@@ -133,12 +137,19 @@
         }
         m_entries.push_back(e);
         m_count = static_cast<int>(m_entries.size());
-        // Persisted before the put, so the entry is already in the file whatever the put does.
-        Persist();
+        // The link may have dropped older entries since the last round, and the station may be
+        // registered again already. They still have put set, and PutWaiting would pass over them
+        // and let this entry go first. TakeWritten makes them wait again, ahead of this one.
+        written = TakeWritten();
+        // The entry is in the file before the put, whatever the put does. When TakeWritten took
+        // something out it has written the list already, this entry included.
+        if (written.empty()) Persist();
         PutWaiting();
         // A link that writes what it takes at once has written it already: the
-        // command finishes it, not the next round.
-        written = TakeWritten();
+        // command finishes it, not the next round. What was written before comes
+        // first, so Finish sees the entries in the order given.
+        const std::vector<Entry> atOnce = TakeWritten();
+        written.insert(written.end(), atOnce.begin(), atOnce.end());
     }
     Finish(written);
 }
@@ -150,8 +161,9 @@
     std::vector<Entry> written;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // TakeWritten runs first so that entries it marks Lost are unput again and go out in this
-        // same round, in their places.
+        // TakeWritten runs first, as in Owe, so that entries it finds Lost are unput again and go
+        // out in this same round, in their places. If the link drops during the round, PutWaiting
+        // stops and the next round starts again from the oldest entry lost.
         written = TakeWritten();
         PutWaiting();
     }
@@ -160,8 +172,10 @@
 
 std::vector<OwedStatuses::Entry> OwedStatuses::TakeWritten() {
     std::vector<Entry> written;
-    std::vector<Entry> left;
-    // Entries that stay keep their relative order, so the order given survives into `left`.
+    // Owe runs this twice and Settle once, mostly with nothing to take. So the list is closed up
+    // in place: an entry that stays is copied only when one before it has left, and the entries
+    // that stay keep their relative order. kept counts them.
+    size_t kept = 0;
     for (Entry& e : m_entries) {
         if (e.put) {
             const LinkTicketState state = g_context.TicketState(e.ticket);
@@ -169,6 +183,8 @@
                 written.push_back(e);
                 continue;
             }
+            // PutWaiting passes over entries with put set, so a lost one must be unput before
+            // PutWaiting walks the list, or a newer entry would overtake it.
             if (state == LinkTicketState::Lost) {
                 e.put = false;
                 e.waited = true;
@@ -176,12 +192,17 @@
                          e.code);
             }
         }
-        left.push_back(e);
+        // The slot is this entry's own until something has been taken, and after that one whose
+        // entry has already been moved up or copied to `written`.
+        Entry& slot = m_entries[kept++];
+        if (&slot != &e) slot = e;
     }
     // The file is rewritten only when something leaves the list. A Lost entry changes only put and
-    // waited, and the file holds neither.
+    // waited, and the file holds neither. Owe counts on this: after a result that is not empty it
+    // does not write the list once more.
     if (!written.empty()) {
-        m_entries.swap(left);
+        // What lies behind the kept entries are leftovers of the moving up.
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
         m_count = static_cast<int>(m_entries.size());
         Persist();
     }
@@ -214,9 +235,27 @@
 void OwedStatuses::PutWaiting() {
     // While unregistered, nothing goes out and entries keep put false.
     if (!g_context.m_registered) return;
-    for (Entry& e : m_entries) {
-        if (e.put) continue;
-        if (!Put(e)) return;   // the rest wait behind it, in order
+    // The entry directly before the one looked at; it has always been put.
+    Entry* ahead = nullptr;
+    auto next = m_entries.begin();
+    for (; next != m_entries.end(); ++next) {
+        if (!next->put) {
+            // TakeWritten asks for one ticket after the other, and the link may drop between two
+            // of its questions or during this walk. The entry ahead then still has put set but
+            // will have to go again, so nothing may go before it: the next TakeWritten unputs it
+            // and the walk after that starts with it.
+            if (ahead != nullptr && g_context.TicketState(ahead->ticket) == LinkTicketState::Lost) break;
+            if (!Put(*next)) break;   // the rest wait behind it, in order
+        }
+        ahead = &*next;
+    }
+    // What the walk did not reach could not go out at once although the station is registered. It
+    // is marked waited, so that Put logs its late going out, and the mark keeps the line below to
+    // one for each entry however many rounds it is held back.
+    for (; next != m_entries.end(); ++next) {
+        if (next->put || next->waited) continue;
+        next->waited = true;
+        LOG_MAIN(1, "文件任务[%s]的状态[%d]暂时未能发出,将按顺序补发", next->task.GetShownPath().c_str(), next->code);
     }
 }
 
@@ -226,7 +265,8 @@
     // Counted in the upload pacing but not waited for: the next paced sender waits
     // for it, and no thread waits here with the owed statuses' lock held.
     NoPacingWait unpaced;
-    // A failed send leaves put false; PutWaiting then stops, so no later entry overtakes this one.
+    // A failed send leaves put false; PutWaiting then stops, so no later entry overtakes this one,
+    // and marks this entry and the unput ones behind it as waited.
     if (!g_context.SendPacket(&packet, sizeof packet, &e.ticket)) return false;
     e.put = true;
     if (e.waited) LOG_MAIN(1, "向主站补发文件任务[%s]的状态[%d]", e.task.GetShownPath().c_str(), e.code);
